Resetting the break request is not safe against a request that is raised while the reset runs. If the previous request had been acted on, the new one can be recorded as pending while the descriptor from BreakRequestFd stays unreadable, so a long wait sleeps through it. A failure raised in that window can also lose its sentence. In the opposite case, a late wake-up can leave the descriptor readable with no request pending. We want the descriptor to end up matching the recorded request, and a failure kept across a reset to keep its text.

The state of a break request lives in two atomics, requested and actedOn, plus the wake-up that the waits poll. ResetBreakRequest takes the wake-up first, then stores 0 in requested, then stores false in actedOn, and only after that locks failureLock and clears failureText. Each step is sound alone, but a signal handler or another thread can run between any two of them. Its contract says that it is called before any request can be raised, so the window is narrow. However, the function serves later resets too, and nothing in it enforces that contract.

The worst gap is between the two stores. Suppose an earlier request was acted on, so actedOn is true, and SIGTERM (15) arrives just after requested becomes 0. RaiseBreakRequestBySignal swaps 0 for 15 and calls Wake, which raises the event, sees actedOn still true and consumes it again. The reset then stores false in actedOn. The result is requested equal to 15 and actedOn false, which is a pending request whose descriptor is not readable. The key wait and the sample file wait both watch that descriptor, so a wait that starts now probably sleeps until something else ends it.

The failure path has a second gap. If RaiseBreakRequestForFailure("lost", 3) runs after requested becomes 0 but before the reset takes failureLock, it stores its text and records FAILURE_REQUEST. The reset then clears failureText. The request survives with exit status 3 and an empty sentence, so the user would not learn what failed.

The opposite mismatch comes from Wake itself. A thread can record its request and be delayed before it calls Wake; meanwhile the program acts on the request and resets. When the thread resumes, Wake raises the event, finds actedOn false and leaves it raised, although requested is 0. Each poll on that descriptor then returns at once for a request that no longer exists. Reordering the statements in ResetBreakRequest cannot cure this, because the late Raise comes from outside the reset.

I therefore want one rule instead of separate raise and take steps: whoever changes the state afterwards makes the wake-up agree with it. SettleWakeup reads whether a request is pending, raises or consumes accordingly, and reads the state again. If the answer has changed, it goes round once more. Whoever touches the event last also checks the state after that, and any later change brings its own call, so the event ends up matching the request. A mutex around the event would be simpler to reason about, but the signal path must not take one. The loop uses only the lock-free atomics and the Raise and Consume calls that Wake already makes from the handler.

In ResetBreakRequest I hold failureLock while the text and both atomics are cleared, and settle the wake-up last. A failure raised meanwhile is then either recorded before the clearing and wiped whole, or recorded after it with its text intact. In the SIGTERM example the handler still consumes the event while actedOn is true, but the final SettleWakeup finds 15 pending and raises it. In the delayed-thread example, the late call finds requested equal to 0 and consumes instead of raising.

Some behaviour has to stay put. A signal raised after MarkBreakRequestActedOn with no request recorded still returns true and leaves the descriptor unreadable. When wakeup is null, SettleWakeup returns immediately, as both old helpers do. A thread that reads the state as pending just before the program acts on it can still raise the event briefly before taking it back; that may wake one wait needlessly, but it does not persist.

The interleavings are hard to force from a unit test without hooks. What a test can pin down is the settled result: the descriptor is readable after a raise, unreadable after MarkBreakRequestActedOn and after a reset, and readable again for a request raised after that reset. A stress test could raise failures from a second thread during repeated resets and check, once both threads are quiet, that readability matches PendingBreakRequest and that a pending failure still says "lost".

@@ -26,21 +26,25 @@
 // never destroyed: a handler may raise it at any moment, even while the process exits.
 WakeEvent* wakeup = nullptr;
 
-// A request that was acted on before its wake-up came (raised on another thread, seen at a test
-// point in between) takes the wake-up back, so that no wait is woken for it afterwards.
-void Wake() noexcept {
-  if (wakeup != nullptr) {
-    wakeup->Raise();
-    if (actedOn) {
+bool IsPending() noexcept { return requested != 0 && !actedOn; }
+
+// Makes the wake-up agree with the request: raised while one is pending, taken otherwise. Called
+// after requested or actedOn has changed. The state is read again afterwards, since another
+// thread or a signal handler may have changed it in between: whoever touches the wake-up last
+// leaves it as the request stands. Async-signal-safe.
+void SettleWakeup() noexcept {
+  if (wakeup == nullptr) {
+    return;
+  }
+  bool pending = false;
+  do {
+    pending = IsPending();
+    if (pending) {
+      wakeup->Raise();
+    } else {
       wakeup->Consume();
     }
-  }
-}
-
-void TakeWakeup() noexcept {
-  if (wakeup != nullptr) {
-    wakeup->Consume();
-  }
+  } while (IsPending() != pending);
 }
 
 }  // namespace
@@ -55,11 +59,15 @@
       wakeup = nullptr;
     }
   }
-  TakeWakeup();
-  requested = 0;
-  actedOn = false;
-  std::lock_guard guard(failureLock);
-  failureText.clear();
+  {
+    // Held until the request is cleared, so that a failure raised meanwhile keeps its text.
+    std::lock_guard guard(failureLock);
+    failureText.clear();
+    requested = 0;
+    actedOn = false;
+  }
+  // Last, so that a signal that came between the two stores still gets its wake-up.
+  SettleWakeup();
 }
 
 bool RaiseBreakRequestBySignal(int signalNumber) noexcept {
@@ -67,7 +75,7 @@
   if (!requested.compare_exchange_strong(none, signalNumber)) {
     return false;
   }
-  Wake();
+  SettleWakeup();
   return true;
 }
 
@@ -83,7 +91,7 @@
     int none = 0;
     requested.compare_exchange_strong(none, FAILURE_REQUEST);
   }
-  Wake();
+  SettleWakeup();
 }
 
 std::optional<BreakRequest> PendingBreakRequest() {
@@ -103,7 +111,7 @@
 
 void MarkBreakRequestActedOn() noexcept {
   actedOn = true;
-  TakeWakeup();
+  SettleWakeup();
 }
 
 int BreakRequestFd() noexcept { return wakeup != nullptr ? wakeup->Descriptor() : -1; }
